The printing tests stop at one experiment and one attempt. The time table is read back only for the first experiment, and the PDF of the graph page is searched for a single legend, so a printout that mixes up experiments could pass. We need coverage of a graph page holding ten experiments, on screen and printed, and of the time table of each of several experiments. Please also check that a box unticked on the page is ticked again at the next opening, that closing by Escape or "&Annuler" prints nothing, and that a failed print of the page or table can be retried.

The weakness is in what the printouts are compared with. The time table test starts one experiment, prints it, and matches lines against a pattern that spells out "Amidon : 50", then compares each value with `tabvaleur[size_t(n)][0]`. Both the pattern and the index are tied to the first slot. If the print command ignored the slot it is given and always printed slot 0, this test would not notice.

The graph page has the same limit. `OkPrintsTheSharpPageWithoutItsButtonsAndClosesIt` looks for one literal legend, the one with "Amidon ( 50)", in the PDF. `LegendsInitialVelocitiesAndHiddenCurves` makes two runs, but it reads the page on screen, and for row 2's velocity it only checks that the cell is visible. The store has room for ten experiments and the page has ten rows, so a full page deserves a case of its own, both on screen and in the PDF.

I want the experiments to be distinguishable, otherwise swapped rows would go unseen. The substrate slider is already driven by the two-run test, so I start each experiment at a different substrate. `demarresubstrats` takes the list of values, sets the slider and starts a run for each. The two-run test becomes `demarresubstrats({50, 80})`. Its first run stays at substrate 50, which is the slider's documented starting position.

For the full page I use substrates 40 to 85 in steps of 5. They all have two digits, so the legends should be as wide as those the two-run test already accepts, and the check for cut texts can stay in the new case. Row 1 must contain "Amidon ( 40)" and row 10 "Amidon ( 85)". I check this besides equality with `textelegende(mesures(), int(k))`, because equality alone would still hold if every slot had been stored with the same conditions.

The initial velocity is the difference between samples 1 and 0 of a column, at two decimals. With 50 followed by 49.87 it reads "-0,13". The present assertion writes that formula out for column 0 only. I move it into `vitesseinitiale(k)`, so that the two-run test and all ten rows of the full page share one definition. The result for column 0 is the same expression as before.

For the printed sheet, `verifiepageimprimee` requires exactly one page, no "Annuler", and the legend of every slot from 0 to `numexp`. The first two checks come from the existing OK test, which now calls the helper and so keeps them. I compare the legends after `simplified()` on both sides, because `pdftotext` reconstructs spacing from positions and a wider gap between two words is no defect. The literal strings of the OK test are still searched for in the unsimplified text, so nothing is loosened there.

The table checks move into `verifietabletemps`, which takes the file, the slot and the expected substrate. The substrate goes into the line pattern and the slot into the index of the stored value. For slot 0 at 50, the pattern and the comparisons are what they are now: more than one page, "Orvane" first, the column titles, an index that counts from 0, an empty change column for sample 0 only, and 361 lines in total.

Here is what the new arguments do for the second experiment, run at 80. The present pattern would find no line in its table, since every line should read "Amidon : 80", so the present code cannot be reused for it. With slot 1 and substrate 80, the helper expects 361 lines, and line n must show `tabvaleur[n][1]`. If slot 0's table came out instead, its lines would read "Amidon : 50", none would match, and the count would be 0 instead of 361.

The new table case runs 50, 80 and 65, in that order. The values are deliberately not sorted, so the slot number cannot be confused with the rank of the substrate. Each table goes to its own file, which rules out reading a table left by the previous print. I call `imprimetableau` directly, as the substrate sweep test does, rather than going through the table window, because choosing an experiment in that window would need controls this file does not use today.

The check boxes are a separate question. The two-run test already shows that unticking a box leaves `courbeaffichee` true while the page is open. What follows, and is not pinned down, is that the next opening ticks the box again. The new case unticks row 2, leaves through "&OK", opens again, unticks it, leaves through "&Annuler", and opens a last time. I do not claim anything about how an unticked curve or its legend looks on paper, since that would be a guess about the drawing code.

Closing the page without printing is half covered. The loop over Escape and "&Annuler" verifies that the page disappears, but a page that printed itself on the way out would still pass. The fixture points the printer at `pdf` in a fresh temporary folder, and this test prints nothing else, so the file must not exist after either way of closing. One assertion inside the loop is enough.

For failures, the present test checks that the page stays open with its OK button after a path in a missing folder. The reason to keep it open is that the user can correct the printer and try again, so I test exactly that. On the same page, the first OK fails, the printer is given a writable file, and the second OK must print and close the page. Only one message may have been recorded. The sheet is then read back with the same helper, which also shows that the buttons are absent from a second attempt. The table gets the matching case, read back with `verifietabletemps`.

I considered extending the existing tests instead of adding cases. The failure test also checks that Escape closes the page after a failure, and a successful retry closes the page itself, so the two endings do not fit in one opening. I also considered three or four rows for the full page, but the last row is the one most exposed to an off-by-one error, and only ten experiments reach it. An `ASSERT_EQ` on `numexp` makes it obvious if a start was refused, before any row is compared.

The expected values come from the store, from the documented legend format, or from literals that the existing checks already use. The only part that rests on code outside these tests is that the printer can be reused after a failure. The set-up is documented as applying to every later print, so this is very probably already true, and it is the behaviour the user relies on. No program code has to change, and the helpers are members of the fixture, so they stay local to these tests.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -28,6 +31,69 @@
         QDir().mkpath(dossier);
         page->grab().save(dossier + QLatin1Char('/') + nom + QStringLiteral(".png"));
     }
+    // Starts one experiment per value of `substrats`, each at that initial substrate, so that the
+    // experiments can be told apart in a printout.
+    void demarresubstrats(const std::vector<int>& substrats) {
+        for (const int s : substrats) {
+            c().hscsubstrat->setValue(s);
+            demarre();
+        }
+    }
+    // The initial velocity of slot k as the page writes it: the change from sample 0 to sample 1
+    // in its column, at two decimals.
+    QString vitesseinitiale(size_t k) {
+        const auto& valeurs = mesures().tabvaleur;
+        return textefixe(double(valeurs[1][k]) - valeurs[0][k], 2);
+    }
+    // The graph page printed in `fichier` must be one sheet without the page's buttons, with the
+    // legend of every experiment of the store.
+    void verifiepageimprimee(const QString& fichier) {
+        EXPECT_EQ(test::infospdf(fichier).pages, 1);
+        // The PDF reading may widen the gap between two words, so runs of blanks count as one.
+        const QString texte = test::textepdf(fichier).simplified();
+        // "Annuler" is the label of the page's cancel button. It must not be among the printed
+        // text, so the buttons are not part of the printout.
+        EXPECT_FALSE(texte.contains(QStringLiteral("Annuler")));
+        for (int k = 0; k <= mesures().numexp; ++k) {
+            const QString legende = textelegende(mesures(), k).simplified();
+            EXPECT_TRUE(texte.contains(legende)) << legende.toStdString() << " not in\n"
+                                                 << texte.toStdString();
+        }
+    }
+    // The table of a run over time printed in `fichier` must hold samples 0 to 360 of slot k, run
+    // at the initial substrate `substrat`, each once and in order under the column titles.
+    void verifietabletemps(const QString& fichier, size_t k, int substrat) {
+        EXPECT_GT(test::infospdf(fichier).pages, 1);
+        const QString texte = test::textepdf(fichier);
+        EXPECT_TRUE(texte.startsWith(QStringLiteral("Orvane")));
+        // The column header is matched with \s+ between titles, so any spacing the PDF reading
+        // produces between columns is accepted.
+        EXPECT_TRUE(texte.contains(QRegularExpression(QStringLiteral(
+            "Temps\\s+pH\\s+Temp. \\(°C\\)\\s+Enzyme \\(ua\\)\\s+Substrat initial "
+            "\\(g/l\\)\\s+Autre molécule \\(ua\\)\\s+Substrat \\(g/l\\)\\s+vit. "
+            "\\(g/l/s\\)"))));
+        // Each sample line holds: index, pH, temperature, the three labelled quantities,
+        // substrate with a decimal comma, then an optional change column.
+        const QRegularExpression ligne(
+            QStringLiteral("^\\s*(\\d+)\\s+7,0\\s+37\\s+Amylase : 5\\s+Amidon : %1\\s+"
+                           "Aucune : 0\\s+(-?\\d+,\\d\\d)(\\s+(-?\\d+,\\d\\d))?\\s*$")
+                .arg(substrat),
+            QRegularExpression::MultilineOption);
+        int n = 0;
+        // Matches are counted in order, so the n-th line must carry index n and the stored
+        // substrate of sample n.
+        for (auto it = ligne.globalMatch(texte); it.hasNext(); ++n) {
+            const auto trouvee = it.next();
+            EXPECT_EQ(trouvee.captured(1).toInt(), n);
+            EXPECT_EQ(trouvee.captured(2), textefixe(mesures().tabvaleur[size_t(n)][k], 2));
+            // Sample 0 has no earlier sample, so its change column is empty. Every later line has
+            // one.
+            EXPECT_EQ(trouvee.captured(4).isEmpty(), n == 0)
+                << "the change column of sample " << n;
+        }
+        // 361 lines means samples 0 to 360, each printed exactly once across the page breaks.
+        EXPECT_EQ(n, 361);
+    }
     // A new run of the program: nothing printed yet.
     void relance() {
         // The window is released first, then the program is replaced, and SetUp builds a new
@@ -89,9 +155,7 @@
 // Two runs are made, the second at substrate 80. Curve 2 is then hidden by clearing its flag
 // directly, so the page opens with one shown curve and one hidden curve.
 TEST_F(PageImpressionTest, LegendsInitialVelocitiesAndHiddenCurves) {
-    demarre();
-    c().hscsubstrat->setValue(80);
-    demarre();
+    demarresubstrats({50, 80});
     mesures().courbeaffichee[1] = false;
     ouvre([&](Bufferimpression* page) {
         EXPECT_EQ(page->lblexp[0]->text(), textelegende(mesures(), 0));
@@ -103,8 +167,7 @@
         EXPECT_TRUE(page->vitesseinit->isVisible());
         // Experiment 1's initial velocity is the change from sample 0 to sample 1 in its column,
         // at two decimals. For example, 50 followed by 49.87 reads "-0,13".
-        EXPECT_EQ(page->vi[0]->text(),
-                  textefixe(double(mesures().tabvaleur[1][0]) - mesures().tabvaleur[0][0], 2));
+        EXPECT_EQ(page->vi[0]->text(), vitesseinitiale(0));
         EXPECT_TRUE(page->vi[1]->isVisible());
         // Only two experiments exist, so slot 3 has no velocity to show.
         EXPECT_TRUE(page->vi[2]->text().isEmpty());
@@ -128,6 +191,57 @@
     });
 }
 
+// Ten experiments at ten substrates fill the page to its last row. Each row must show its own
+// experiment, on the screen and then on the printed sheet.
+TEST_F(PageImpressionTest, TenExperimentsFillEveryRowOnScreenAndOnPaper) {
+    const std::vector<int> substrats{40, 45, 50, 55, 60, 65, 70, 75, 80, 85};
+    demarresubstrats(substrats);
+    ASSERT_EQ(mesures().numexp, nbexperiences - 1);
+    ouvre([&](Bufferimpression* page) {
+        for (size_t k = 0; k < substrats.size(); ++k) {
+            SCOPED_TRACE("experiment " + std::to_string(k + 1));
+            const QString legende = page->lblexp[k]->text();
+            EXPECT_EQ(legende, textelegende(mesures(), int(k)));
+            // The substrate differs from row to row, so a row showing another experiment fails.
+            EXPECT_TRUE(legende.contains(QStringLiteral("Amidon ( %1)").arg(substrats[k])))
+                << legende.toStdString();
+            EXPECT_TRUE(page->chkaffiche[k]->isChecked());
+            EXPECT_TRUE(page->vi[k]->isVisible());
+            EXPECT_EQ(page->vi[k]->text(), vitesseinitiale(k));
+        }
+        EXPECT_EQ(test::textescoupes(*page), QStringList());
+        sauvepage(page, QStringLiteral("page-pleine"));
+    });
+    imprime(Sortie::page, pdf);
+    verifiepageimprimee(pdf);
+}
+
+// A box unticked on the page counts for that opening only, whether the page is then printed or
+// cancelled: the next opening follows the stored flag again.
+TEST_F(PageImpressionTest, AnUntickedBoxIsTickedAgainAtTheNextOpening) {
+    demarresubstrats({50, 80});
+    const std::pair<const char*, QPushButton* Bufferimpression::*> boutons[] = {
+        {"&OK", &Bufferimpression::Command1},
+        {"&Annuler", &Bufferimpression::Command2},
+    };
+    for (const auto& [nom, bouton] : boutons) {
+        SCOPED_TRACE(nom);
+        ouvre([&](Bufferimpression* page) {
+            EXPECT_TRUE(page->chkaffiche[1]->isChecked());
+            page->chkaffiche[1]->click();
+            EXPECT_FALSE(page->chkaffiche[1]->isChecked());
+            // The other experiment's box does not follow.
+            EXPECT_TRUE(page->chkaffiche[0]->isChecked());
+            (page->*bouton)->click();
+        });
+        EXPECT_TRUE(mesures().courbeaffichee[1]);
+    }
+    ouvre([](Bufferimpression* page) {
+        EXPECT_TRUE(page->chkaffiche[0]->isChecked());
+        EXPECT_TRUE(page->chkaffiche[1]->isChecked());
+    });
+}
+
 // The page has to close, no message may appear, and the PDF must hold exactly one page.
 TEST_F(PageImpressionTest, OkPrintsTheSharpPageWithoutItsButtonsAndClosesIt) {
     demarre();
@@ -138,7 +252,7 @@
     });
     EXPECT_TRUE(ferme);
     EXPECT_TRUE(dialogues.messages().empty());
-    EXPECT_EQ(test::infospdf(pdf).pages, 1);
+    verifiepageimprimee(pdf);
     const QString texte = test::textepdf(pdf);
     // These strings must be found in the text read back from the printed PDF.
     for (const QString& attendu :
@@ -148,9 +262,6 @@
           QStringLiteral("Amylase ( 5) Amidon ( 50) Aucune ( 0) 37°C pH: 7")})
         EXPECT_TRUE(texte.contains(attendu)) << attendu.toStdString() << " not in\n"
                                              << texte.toStdString();
-    // "Annuler" is the label of the page's cancel button. It must not be among the printed text,
-    // so the buttons are not part of the printout.
-    EXPECT_FALSE(texte.contains(QStringLiteral("Annuler")));
     // Every image placed in the PDF must be at 300 pixels per inch or more.
     for (const double ppp : test::resolutionsimages(pdf))
         EXPECT_GE(ppp, 300);
@@ -192,6 +303,8 @@
             ferme_ = !page->isVisible();
         });
         EXPECT_TRUE(ferme_);
+        // The printer is set to write into `pdf`, so a page printed on closing would leave it.
+        EXPECT_FALSE(QFile::exists(pdf)) << "the page was printed on closing";
     }
 }
 
@@ -212,6 +325,24 @@
     });
 }
 
+// The page stays open after a failure so that the user can try again: once the printer has a file
+// it can write, OK on the same page prints it and closes it, with no further message.
+TEST_F(PageImpressionTest, AFailedPrintCanBeTriedAgainFromTheSamePage) {
+    demarre();
+    imprimante().setOutputFileName(dossier.filePath(QStringLiteral("absent/page.pdf")));
+    ouvre([&](Bufferimpression* page) {
+        page->Command1->click();
+        ASSERT_TRUE(page->isVisible());
+        EXPECT_EQ(dialogues.messages().size(), 1u);
+        imprimante().setOutputFileName(pdf);
+        page->Command1->click();
+        EXPECT_FALSE(page->isVisible());
+    });
+    EXPECT_EQ(dialogues.messages().size(), 1u);
+    // The second attempt hides the buttons as the first one does.
+    verifiepageimprimee(pdf);
+}
+
 // In time mode, the table of one run is printed from the table window's button. The sample lines
 // must fill more than one page.
 TEST_F(PageImpressionTest, TablePrintoutRunsOverPagesWithEverySample) {
@@ -219,33 +350,23 @@
     m().mnutableau->trigger();
     QTest::mouseClick(fenetre->tableau()->btnimprtableau, Qt::LeftButton);
     EXPECT_TRUE(dialogues.messages().empty());
-    EXPECT_GT(test::infospdf(pdf).pages, 1);
-    const QString texte = test::textepdf(pdf);
-    EXPECT_TRUE(texte.startsWith(QStringLiteral("Orvane")));
-    // The column header is matched with \s+ between titles, so any spacing the PDF reading
-    // produces between columns is accepted.
-    EXPECT_TRUE(texte.contains(QRegularExpression(
-        QStringLiteral("Temps\\s+pH\\s+Temp. \\(°C\\)\\s+Enzyme \\(ua\\)\\s+Substrat initial "
-                       "\\(g/l\\)\\s+Autre molécule \\(ua\\)\\s+Substrat \\(g/l\\)\\s+vit. "
-                       "\\(g/l/s\\)"))));
-    // Each sample line holds: index, pH, temperature, the three labelled quantities, substrate
-    // with a decimal comma, then an optional change column.
-    const QRegularExpression ligne(
-        QStringLiteral("^\\s*(\\d+)\\s+7,0\\s+37\\s+Amylase : 5\\s+Amidon : 50\\s+Aucune : 0\\s+"
-                       "(-?\\d+,\\d\\d)(\\s+(-?\\d+,\\d\\d))?\\s*$"),
-        QRegularExpression::MultilineOption);
-    int n = 0;
-    // Matches are counted in order, so the n-th line must carry index n and the stored substrate
-    // of sample n.
-    for (auto it = ligne.globalMatch(texte); it.hasNext(); ++n) {
-        const auto m = it.next();
-        EXPECT_EQ(m.captured(1).toInt(), n);
-        EXPECT_EQ(m.captured(2), textefixe(mesures().tabvaleur[size_t(n)][0], 2));
-        // Sample 0 has no earlier sample, so its change column is empty. Every later line has one.
-        EXPECT_EQ(m.captured(4).isEmpty(), n == 0) << "the change column of sample " << n;
-    }
-    // 361 lines means samples 0 to 360, each printed exactly once across the page breaks.
-    EXPECT_EQ(n, 361);
+    verifietabletemps(pdf, 0, 50);
+}
+
+// With several experiments in the store, the table of each one holds its own samples. The
+// substrates are not in ascending order, so a slot cannot be taken for the rank of its value.
+TEST_F(PageImpressionTest, EachExperimentPrintsItsOwnTable) {
+    const std::vector<int> substrats{50, 80, 65};
+    demarresubstrats(substrats);
+    for (size_t k = 0; k < substrats.size(); ++k) {
+        SCOPED_TRACE("experiment " + std::to_string(k + 1));
+        // A file per table: a print that wrote nothing cannot pass with the previous table.
+        const QString fichier = dossier.filePath(QStringLiteral("table-%1.pdf").arg(k + 1));
+        imprimante().setOutputFileName(fichier);
+        fenetre->impression().imprimetableau(mesures(), int(k));
+        verifietabletemps(fichier, k, substrats[k]);
+    }
+    EXPECT_TRUE(dialogues.messages().empty());
 }
 
 // In the substrate sweep, a line has no index or change column. Its fifth column, the substrate
@@ -263,6 +384,19 @@
     for (auto it = ligne.globalMatch(test::textepdf(pdf)); it.hasNext(); ++n)
         EXPECT_EQ(it.next().captured(1).toInt(), n);
     EXPECT_EQ(n, 601);
+}
+
+// A table that could not be printed comes out whole once the printer has a file it can write, and
+// the second attempt adds no message to the one of the failure.
+TEST_F(PageImpressionTest, AFailedTablePrintCanBeTriedAgain) {
+    demarre();
+    imprimante().setOutputFileName(dossier.filePath(QStringLiteral("absent/table.pdf")));
+    fenetre->impression().imprimetableau(mesures(), 0);
+    ASSERT_EQ(dialogues.messages().size(), 1u);
+    imprimante().setOutputFileName(pdf);
+    fenetre->impression().imprimetableau(mesures(), 0);
+    EXPECT_EQ(dialogues.messages().size(), 1u);
+    verifietabletemps(pdf, 0, 50);
 }
 
 // A long name for the other molecule must appear in full, with its quantity, in the PDF text.
